The desk run copes badly with a desk program that ends by itself. A step keeps waiting until its time is up, and the failure shows only the stderr text, not how the process ended. If the desk dies just before a stop, the SIGTERM goes to the test's own process group. An unreadable memory map also passes silently, and the https step accepts a bare TCP connection although it is meant to exercise TLS. Make these steps fail promptly, say how the desk stands, and pass only on real evidence, with the existing time limit unchanged.

The steps of `DeskRun` share one assumption: once `startDesk()` returns, the desk stays alive until `stopDesk()` ends it. Nothing checks that assumption. When it breaks, the run gives a slow and vague failure at best, and at worst it takes the test process down with it.

The waits come first. Both order waits and the https wait use `QTRY_VERIFY2_WITH_TIMEOUT` on a condition that only a living desk can bring about. Suppose the desk exits with code 1 just after it starts, for instance because a library is missing. The mark for order 5 never reaches the shop, yet the macro goes on polling until `kWaitMs` has passed. It then fails with `deskLog()`, which is only what the desk wrote on stderr. If the desk wrote nothing, the message is empty and does not even say that the process is gone.

I want those waits to look at the process as well as at the condition. A small helper, `deskReaches`, takes the `QProcess` and the condition. It tries the condition, gives up if the desk is no longer running or the deadline has passed, and otherwise processes events for 50 ms before trying again. In the same example it returns false on the first pass after Qt notices the exit, and the failure reads "the desk ended with exit code 1", followed by the stderr text.

I considered keeping the macro and putting the process state into its condition as an alternative. That would make the macro succeed when the desk is dead, so every use would need a second check to tell the two outcomes apart, and a forgotten second check would turn a dead desk into a pass. `QTest::qWaitFor` would have the same problem with its predicate, and it also polls much more often. Each try of the order condition probably costs a request to the demo shop's control interface, so a short explicit loop with a moderate interval suits better. The limit remains `kWaitMs`, so a slow machine gets as much time as before.

The order inside the loop matters. The condition is tried before the process state, so a desk that has done its work is not rejected because of a check made too early. If the desk does the work and then ends between the two checks, the helper returns false. I accept that, because a desk that ends by itself in the middle of a step is a failure anyway, and the stop that follows would have to report it.

The message comes from a second helper, `deskReport`, which says whether the desk is running, was ended by a signal or ended with an exit code, and then appends the log. I prefer this to changing `deskLog()`, which is declared as giving what the desk wrote on stderr and should keep doing exactly that.

There is a trap in combining the two helpers. `QVERIFY2` can pass its condition and its description as arguments of one call, and C++ does not fix the order in which arguments are evaluated. If the wait stood directly inside the macro, the report could be built before the wait had run, and it would describe a desk that was still healthy. So each wait stores its result in a `const bool` first, and the check after it builds the report from the state at that moment. The wait for the process to finish in `stopDesk()` gets the same treatment.

The stop holds the most serious problem. `stopDesk()` passes `m_desk.processId()` straight to `::kill`. For a `QProcess` that is not running, that id is 0, and on POSIX a signal sent to process 0 goes to every process in the caller's group. Take a desk that sends the mark for order 5 and then crashes, with Qt noticing the exit before the stop. Today the wait succeeds, the ticket and ledger checks can succeed too, and `::kill(0, SIGTERM)` then reaches the test program itself. The run dies without naming the culprit. With the new first check, the same input fails in `stopDesk()` with "the desk was ended by a signal", and no signal is sent.

Checking the state alone is not quite enough, because `QProcess` learns of an exit only while it processes events. A desk that died a moment ago can still count as running. Its id then still belongs to the unreaped child, so the signal does no harm, but its memory map is empty. `mappedBy` also gives an empty set when the maps file cannot be opened, and today that set is merged into `m_mapped` without a word. Since those files are what a package of the desk must bring, an empty set would make a package look more complete than it is. A live desk always has at least its own executable mapped, so requiring a non-empty set is safe and covers both cases.

Failures inside the helper methods need care as well. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failed check in `writeSettings()` or `startDesk()` does not stop the step that called it. A desk that cannot be started therefore still leads into a full wait. I make `startDesk()` return at once when the test has already failed, so that no desk runs on settings that were not written, and each step returns after `startDesk()` under the same condition. The class already expects its callers to ask `QTest::currentTestFailed()` after every step, so this follows the existing convention.

The https step is weaker than its purpose. It is there so that the desk loads what TLS needs, but `hasPendingConnections()` becomes true as soon as the TCP connection is accepted, which is before any TLS byte arrives. The mapped files are gathered right afterwards, so they could be taken before the desk has finished loading its TLS libraries. A desk that spoke plain HTTP to that port would pass as well.

The step should therefore take the connection and wait for its first bytes. A TLS client speaks first, and its ClientHello travels in a handshake record whose type byte is 0x16. A desk that opens TLS gives "\x16" from `peek(1)` and passes. A desk that sent a plain request would give "P" or "G", which passes today and fails with the new check. The server never answers, as now, so no certificate is needed, and the socket belongs to the `QTcpServer` and goes with it.

For the restart, the wait keeps its meaning: both orders must be marked again after `marksBefore`. I read the list of marks once per try instead of up to twice, so both ids are looked up in the same answer and the shop gets one request instead of up to two. The ticket count that follows keeps its place and its expected value of 2.

The package tests call the same public steps, and no signature changes. What they would notice is that a broken desk fails sooner with a fuller message, and that a stop and the https step demand more than before. A healthy desk should pass as it does now. The cases worth trying by hand are a command that exits at once, such as `false`, which should fail in the first wait with exit code 1, and a desk killed from outside during a step, which should be reported as ended by a signal while the test program survives.

@@ -7,11 +7,14 @@
 #include "support/task_outcome.h"
 
 #include <csignal>
+#include <functional>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 
 namespace brevalo {
@@ -33,6 +36,33 @@
             files.insert(QString::fromUtf8(line.mid(path + 1)));
     }
     return files;
+}
+
+// Processes events until `reached` holds; false when the time is up, or as soon as the desk has
+// ended by itself: what it has not done by then, it never will.
+bool deskReaches(const QProcess& desk, const std::function<bool()>& reached) {
+    const QDeadlineTimer deadline(kWaitMs);
+    while (!reached()) {
+        if (desk.state() == QProcess::NotRunning || deadline.hasExpired())
+            return false;
+        QTest::qWait(50);
+    }
+    return true;
+}
+
+// How the desk stands and what it wrote on stderr, for a failure's message. Wait first and check
+// the result afterwards: within one QVERIFY2 the message may be made before the wait.
+QByteArray deskReport(const QProcess& desk, const char* log) {
+    QByteArray report;
+    if (desk.state() != QProcess::NotRunning)
+        report = "the desk is running";
+    else if (desk.exitStatus() == QProcess::CrashExit)
+        report = "the desk was ended by a signal";
+    else
+        report = "the desk ended with exit code " + QByteArray::number(desk.exitCode());
+    report += "; its stderr:\n";
+    report += log;
+    return report;
 }
 
 } // namespace
@@ -78,7 +108,11 @@
     m_shop->addOrders({todayOrder(2, QStringLiteral("09:00:00")), todayOrder(5, QStringLiteral("10:00:00"))});
     writeSettings(m_shop->shopUrl());
     startDesk();
-    QTRY_VERIFY2_WITH_TIMEOUT(requestedIds(*m_shop, kMarkPrinted).contains(QStringLiteral("5")), deskLog(), kWaitMs);
+    if (QTest::currentTestFailed())
+        return;
+    const bool marked = deskReaches(
+        m_desk, [this] { return requestedIds(*m_shop, kMarkPrinted).contains(QStringLiteral("5")); });
+    QVERIFY2(marked, deskReport(m_desk, deskLog()).constData());
     QCOMPARE(tickets(), 2);
     QVERIFY2(QFileInfo::exists(ledgerFile()), deskLog());
     stopDesk();
@@ -89,9 +123,13 @@
     // the desk kept no record of its tickets, prints both orders again and then marks them.
     const qsizetype marksBefore = requestedIds(*m_shop, kMarkPrinted).size();
     startDesk();
-    QTRY_VERIFY2_WITH_TIMEOUT(requestedIds(*m_shop, kMarkPrinted).mid(marksBefore).contains(QStringLiteral("2")) &&
-                                  requestedIds(*m_shop, kMarkPrinted).mid(marksBefore).contains(QStringLiteral("5")),
-                              deskLog(), kWaitMs);
+    if (QTest::currentTestFailed())
+        return;
+    const bool markedAgain = deskReaches(m_desk, [this, marksBefore] {
+        const auto marks = requestedIds(*m_shop, kMarkPrinted).mid(marksBefore);
+        return marks.contains(QStringLiteral("2")) && marks.contains(QStringLiteral("5"));
+    });
+    QVERIFY2(markedAgain, deskReport(m_desk, deskLog()).constData());
     QVERIFY2(tickets() == 2, deskLog());
     stopDesk();
 }
@@ -101,7 +139,18 @@
     QVERIFY(shop.listen(QHostAddress::LocalHost));
     writeSettings(QStringLiteral("https://127.0.0.1:%1/").arg(shop.serverPort()));
     startDesk();
-    QTRY_VERIFY2_WITH_TIMEOUT(shop.hasPendingConnections(), deskLog(), kWaitMs);
+    if (QTest::currentTestFailed())
+        return;
+    // The connection is there before the desk has used TLS at all; the first bytes it sends show
+    // that it has: a TLS client begins with a handshake record, of type 0x16.
+    QTcpSocket* connection = nullptr;
+    const bool spoke = deskReaches(m_desk, [&shop, &connection] {
+        if (!connection)
+            connection = shop.nextPendingConnection();
+        return connection && connection->bytesAvailable() > 0;
+    });
+    QVERIFY2(spoke, deskReport(m_desk, deskLog()).constData());
+    QCOMPARE(connection->peek(1), QByteArray("\x16"));
     stopDesk();
 }
 
@@ -117,16 +166,26 @@
 }
 
 void DeskRun::startDesk() {
+    // A failed check in writeSettings() returns from there only: no desk runs on half the settings.
+    if (QTest::currentTestFailed())
+        return;
     m_desk.setProcessEnvironment(m_environment);
     m_desk.start(m_command.constFirst(), m_command.mid(1));
     QVERIFY2(m_desk.waitForStarted(), qPrintable(m_command.join(QLatin1Char(' ')) + QStringLiteral(": ") + m_desk.errorString()));
 }
 
 void DeskRun::stopDesk() {
-    m_mapped.unite(mappedBy(m_desk.processId()));
+    // A desk that is gone has the process id 0, and a signal to 0 reaches this test's whole group.
+    QVERIFY2(m_desk.state() == QProcess::Running, deskReport(m_desk, deskLog()).constData());
+    // A desk that ended a moment ago may still count as running, but has nothing mapped any more.
+    const QSet<QString> mapped = mappedBy(m_desk.processId());
+    QVERIFY2(!mapped.isEmpty(), "no file mapped by the desk: it has just ended, or its memory map cannot be read");
+    m_mapped.unite(mapped);
     QCOMPARE(::kill(pid_t(m_desk.processId()), SIGTERM), 0);
-    QVERIFY(m_desk.waitForFinished(kWaitMs));
-    QVERIFY2(m_desk.exitStatus() == QProcess::NormalExit && m_desk.exitCode() == 0, deskLog());
+    const bool ended = m_desk.waitForFinished(kWaitMs);
+    QVERIFY2(ended, deskReport(m_desk, deskLog()).constData());
+    QVERIFY2(m_desk.exitStatus() == QProcess::NormalExit && m_desk.exitCode() == 0,
+             deskReport(m_desk, deskLog()).constData());
 }
 
 const char* DeskRun::deskLog() {
